Rendering the star sprites does far more work than the picture needs. Each sprite is a round glow around a fixed centre, yet the distance and the falloff of every channel are worked out afresh for all 128 x 128 pixels of all 16 sprites, with a power and an sRGB encoding wherever the glow fades. The shape of the glow is also buried in bare numbers and index loops, unconnected to the sprite size. Rework the rendering so that it uses the symmetry of the glow and states its shape clearly. The finished image must stay the same for any given exponents.

render_star_sprites fills one wide image with 16 sprites of 128 x 128 pixels. For each sprite it derives three channel strengths c[k], then visits every pixel, takes std::hypot of the offsets from the centre and turns that distance into a value per channel. Nothing in the pixel depends on the direction of the offset. The only inputs are rho, the channel's core and edge, and edge_exponent.

That means most of the work is repeated. A sprite has 16384 pixels, so the whole image needs 262144 distances and three channel evaluations for each of them. In the fading part of a channel, an evaluation costs a std::pow and a linear_to_srgb. A pixel offset by (30, 40) from the centre has the same rho as the ones offset by (-30, 40) or (40, -30), but the present loop works out all eight such pixels separately.

The second problem is how the shape is written down. The numbers 32 and 64 stand for the flat core and the outer limit of a channel at full strength, and they only make sense because sprite_side is 128. Nothing ties them together, so a different sprite_side would move the centre and leave the glow at its old size. The channels also travel through the arrays c, core and v, plus a component helper whose job is to index a vec3f by number.

I want to separate three things: the falloff of one channel, the colour of a pixel at a given distance, and the copying into the image. channel_falloff holds the core radius and the width of the fade, sprite_falloff holds one of those for each of red, green and blue, and sprite_pixel_at combines them into a colour with alpha. With named red, green and blue members, the component helper has no purpose left.

For the symmetry, I compute the offsets with 0 <= dx <= dy <= 64, store each result under (dx, dy) and (dy, dx), and let the pixel loop look up its colour by the absolute offsets. That comes to 65 x 66 / 2 = 2145 evaluations per sprite instead of 16384, a little over an eighth. The loop over all pixels remains, but it only reads a stored colour and calls put_rgba_pixel.

An alternative is to write each computed colour straight to its eight mirrored positions. The centre sits at offset 64 of 128, so the offsets run from -64 to 63 and the positive side has no 64. In the wide image, an unchecked mirror of column 0 would land on column 128, which is the first column of the next sprite. put_rgba_pixel would accept that write for every sprite but the last, because it only refuses positions outside the whole image. Looking up from the destination pixel avoids this, since only existing pixels are ever visited.

Another option is a one-dimensional table of the falloff over rho with interpolation between its entries. That would be smaller, but it would change some bytes, and the result would then depend on the table's resolution. The two-dimensional table holds exact values for exact offsets, so I do not have to argue about tolerances.

The image has to stay identical, so I keep the arithmetic as it is. The strength is still std::pow of the channel raised to at least 0, the core is still 32 times that strength, and the fade is still 64 times the strength minus the core. The branches keep their order: full light for rho <= core, zero when the edge is not positive, zero for a negative f, and otherwise the encoded power. std::hypot gives the same result when its arguments are swapped or change sign under IEEE arithmetic, and the offsets are whole numbers that a float holds exactly.

Take the pixel at column 94, row 104 of a sprite, with edge_exponent 4. Its offset is (30, 40), so rho is 50. A channel of strength 1 has core 32 and edge 32, which gives f = 1 - 18/32 = 0.4375, a power of about 0.0366 and an encoded value of about 0.21. A channel of strength 0.5 has core 16 and edge 16, so f is -1.125 and the channel is 0. The present lines get there by evaluating this pixel itself. The new ones evaluate the offset (30, 40) once and read it for columns 34 and 94 in rows 24 and 104, and for columns 24 and 104 in rows 34 and 94.

The border is the case to watch. Column 0 in row 64 has the offset (-64, 0), so rho is 64 and a channel of strength 1 has f equal to 0 exactly. That is not negative, so it goes through std::pow and gives 0 with an exponent of 4, as it does today. The table therefore needs an entry for 64, which is why its side is sprite_half + 1 = 65 and not 64. The corner at column 0, row 0 reads the last entry, (64, 64), where rho is about 90.5 and every channel is 0.

The integer offsets rely on the centre falling on a pixel, which holds only for an even sprite_side. With an odd side the centre would lie at a half pixel and the lookup would be shifted against it. I state that as a static_assert next to sprite_side, so that a later change of the size fails at compile time and does not draw a lopsided glow. The core and rim radii become fractions of sprite_side, so they follow the size as well.

The cost is a temporary buffer of 4225 colours of four floats, about 68 kB. I keep it in a std::vector that is created once before the sprite loop and filled again for each sprite. Every entry is overwritten each time, because the two mirrored writes cover both triangles and the diagonal, so no colour from the previous sprite can survive. It is allocated after alloc_image has succeeded, and a refused image still returns false first.

The function keeps its signature and its meaning. The sprite code calls it with 0.35 and 4.0 and uploads the image as a texture, and the benchmark passes the same two exponents, so both should get the same picture with less work. I expect the gain to be clear there, but I have not measured it, and the per-pixel put_rgba_pixel calls will probably weigh more in what remains.

A test should pin the picture and not the method. Useful checks are that the pixel at column 64, row 64 of a sprite is opaque, that the corner at column 0, row 0 is fully transparent, and that columns 34 and 94 agree in rows 24 and 104. Comparing every pixel with a direct evaluation of the falloff at its own distance would guard the lookup best, and column 0 of the second sprite deserves its own check because that is where a wrong mirror would show.

@@ -3,12 +3,16 @@
  * into logarithmic steps, each with a ramp of sRGB colours indexed by brightness, and the shared
  * table is built on first use. A point style needs its temperature set first, because the later
  * brightness call reads the stored temperature and colour scale. The sprites use the same step
- * temperatures, so sprite i belongs to colour step i.
+ * temperatures, so sprite i belongs to colour step i. A sprite is a round glow, so its colours are
+ * worked out for one eighth of the square and mirrored into the rest.
  */
 #include "deep_sky/star_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/colour.h"
 #include "foundation/math3d.h"
@@ -16,16 +20,87 @@
 namespace {
 
 constexpr int sprite_side = 128;
+// The centre pixel of a sprite; offsets from it run from -sprite_half to sprite_half - 1.
+constexpr int sprite_half = sprite_side / 2;
+static_assert(sprite_side % 2 == 0, "mirroring needs the sprite centre to fall on a pixel");
 // Must not exceed the steps of the colour table, since render_star_sprites reads one step
 // temperature per sprite.
 constexpr int sprite_count = 16;
+// Offsets without their sign run from 0 to sprite_half, both included.
+constexpr int quadrant_side = sprite_half + 1;
+// A channel at full strength is flat out to core_radius and gone at rim_radius, in pixels.
+constexpr float core_radius = sprite_side / 4.0f;
+constexpr float rim_radius = sprite_side / 2.0f;
 
 vec3f divided_by(const vec3f& c, float d) {
     return {c.x / d, c.y / d, c.z / d};
 }
 
-float component(const vec3f& c, int k) {
-    return k == 0 ? c.x : k == 1 ? c.y : c.z;
+// The light of one channel over the distance from the sprite centre: full up to core, then fading
+// to nothing over the next edge pixels.
+struct channel_falloff {
+    float core = 0;
+    float edge = 0;
+};
+
+struct sprite_falloff {
+    channel_falloff red, green, blue;
+};
+
+// sRGB with alpha, each 0..1.
+struct sprite_pixel {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+channel_falloff make_channel_falloff(float channel, float core_exponent) {
+    // Negative channels are raised to 0 first, since pow of a negative base with a fractional
+    // exponent is NaN.
+    const float c = std::pow(std::max(channel, 0.0f), core_exponent);
+    const float core = core_radius * c;
+    return {core, rim_radius * c - core};
+}
+
+// A channel at 1 just fills the half width of the sprite while one at 0.5 ends halfway. The centre
+// is therefore white and the rim takes the strongest colour.
+sprite_falloff make_sprite_falloff(const vec3f& linear, float core_exponent) {
+    return {make_channel_falloff(linear.x, core_exponent),
+            make_channel_falloff(linear.y, core_exponent),
+            make_channel_falloff(linear.z, core_exponent)};
+}
+
+float channel_light(const channel_falloff& channel, float rho, float edge_exponent) {
+    if (rho <= channel.core) return 1;
+    if (!(channel.edge > 0)) return 0;
+    const float f = 1 - (rho - channel.core) / channel.edge;
+    // Past the outer radius f is negative and is caught before pow.
+    return f < 0 ? 0.0f : linear_to_srgb(std::pow(f, edge_exponent));
+}
+
+sprite_pixel sprite_pixel_at(const sprite_falloff& falloff, float rho, float edge_exponent) {
+    const float r = channel_light(falloff.red, rho, edge_exponent);
+    const float g = channel_light(falloff.green, rho, edge_exponent);
+    const float b = channel_light(falloff.blue, rho, edge_exponent);
+    // Alpha follows the summed channels up to 1, so the rim fades out and pixels without light are
+    // fully transparent.
+    return {r, g, b, std::min(1.0f, r + g + b)};
+}
+
+// Offsets of either sign share the entry of their absolute values.
+std::size_t quadrant_index(int dx, int dy) {
+    return static_cast<std::size_t>(std::abs(dy) * quadrant_side + std::abs(dx));
+}
+
+// Computes the offsets with dx <= dy and mirrors them at the diagonal, which sets every entry.
+void fill_sprite_quadrant(std::vector<sprite_pixel>& quadrant, const sprite_falloff& falloff,
+                          float edge_exponent) {
+    for (int dy = 0; dy <= sprite_half; ++dy) {
+        for (int dx = 0; dx <= dy; ++dx) {
+            const float rho = std::hypot(static_cast<float>(dy), static_cast<float>(dx));
+            const sprite_pixel p = sprite_pixel_at(falloff, rho, edge_exponent);
+            quadrant[quadrant_index(dx, dy)] = p;
+            quadrant[quadrant_index(dy, dx)] = p;
+        }
+    }
 }
 
 }  // namespace
@@ -136,43 +211,22 @@
     style.small = style.point_size <= 1;
 }
 
+// Every pixel looks its colour up by its offset. Scattering the mirrored colours instead would need
+// a check at offset +sprite_half, which is already the first column of the next sprite.
 bool render_star_sprites(image_buffer& image, float core_exponent, float edge_exponent) {
     if (!alloc_image(image, sprite_side * sprite_count, sprite_side, 4)) return false;
     const star_colour_table& table = star_colour_table_value();
-    const float centre = sprite_side / 2.0f;
+    // Filled anew for each sprite.
+    std::vector<sprite_pixel> quadrant(static_cast<std::size_t>(quadrant_side * quadrant_side));
     for (int i = 0; i < sprite_count; ++i) {
         const vec3f linear = normalize_to_max_component(
             star_step_linear_colour(table.step_temperatures[static_cast<std::size_t>(i)]));
-        float c[3], core[3];
-        for (int k = 0; k < 3; ++k) {
-            // Negative channels are raised to 0 first, since pow of a negative base with a
-            // fractional exponent is NaN.
-            c[k] = std::pow(std::max(component(linear, k), 0.0f), core_exponent);
-            // Each channel is full out to 32c and gone at 64c, so a channel at 1 just fills the
-            // half width of 64 while one at 0.5 ends at 32. The centre is therefore white and the
-            // rim takes the strongest colour.
-            core[k] = 32 * c[k];
-        }
+        fill_sprite_quadrant(quadrant, make_sprite_falloff(linear, core_exponent), edge_exponent);
         for (int j = 0; j < sprite_side; ++j) {
             for (int col = 0; col < sprite_side; ++col) {
-                const float rho = std::hypot(j - centre, col - centre);
-                float v[3];
-                for (int k = 0; k < 3; ++k) {
-                    const float edge = 64 * c[k] - core[k];
-                    if (rho <= core[k]) {
-                        v[k] = 1;
-                    } else if (!(edge > 0)) {
-                        v[k] = 0;
-                    } else {
-                        const float f = 1 - (rho - core[k]) / edge;
-                        // Past the outer radius f is negative and is caught before pow.
-                        v[k] = f < 0 ? 0 : linear_to_srgb(std::pow(f, edge_exponent));
-                    }
-                }
-                // Alpha follows the summed channels up to 1, so the rim fades out and pixels
-                // without light are fully transparent.
-                put_rgba_pixel(image, sprite_side * i + col, j, v[0], v[1], v[2],
-                               std::min(1.0f, v[0] + v[1] + v[2]));
+                const sprite_pixel& p =
+                    quadrant[quadrant_index(col - sprite_half, j - sprite_half)];
+                put_rgba_pixel(image, sprite_side * i + col, j, p.r, p.g, p.b, p.a);
             }
         }
     }
